ShortIRCodec and ExtendedIRCodec can also build a frame from a payload that is already whole, as a wake-up receives it, but the codec tests do not exercise that path. Please cover it for both families: ordinary payloads, a wrong checksum that must be tolerated, payloads too short for a checksum, and payloads without a type byte. A slip there could make a wake-up misread a device's answer.

The Decode helper turns the answer of either codec into text, but it calls only ExtendedIRCodec::Decode and ShortIRCodec::Decode. Both codecs also declare FromPayload, which takes the bytes after the length field: type, body and checksum for the short family, with a flags byte in front for the extended one. Its contract differs from Decode on purpose. The checksum is not checked, a payload without room for a checksum has no body, and a payload without a type byte gives no frame at all. These tests do not hold FromPayload to any of that.

The existing helper cannot simply be given payloads. Decode expects a start byte first, so passing it 02 AA BB B6 with header 0x4B is answered as a wrong start byte, although these bytes are a good short payload. The return types differ as well, because FromPayload gives an optional frame rather than a Decoded variant. I therefore want a second small helper beside Decode, DescribePayload, which chooses the family by the same extended flag and returns a line of text. One table can then hold both families and compare whole answers, and a missing frame simply reads "none".

The text leaves out Consumed. The declaration of FromPayload says what becomes of the type, the body and the checksum, but not what Consumed counts when there is no start byte or length in the input. Expecting a number there would turn a guess into a requirement. Flags, type and body are what the contract settles, so those are what I compare.

The short payload 02 AA BB B6 should give "type 02 body [AA BB]", and 02 AA BB 00 should give the same text, because the last byte is dropped without being compared. If someone later added a checksum test to FromPayload, the second case would fail while the first still passed. For the extended family I use 80 02 10 E1, which should read "flags 80 type 02 body [10]". Its flags and type differ, so swapping the two fields would show. The same payload with 00 at the end covers the tolerated checksum there too.

The short lengths are where a mistake is most likely. With 06 53 the body is empty because only the type and the checksum are present. With 06 alone there is not even a checksum, and a body length computed as size minus 2 in an unsigned type would wrap instead of giving zero. The extended equivalents are one byte longer: 00 06 53 and 00 06. An empty short payload has no type byte, and neither has an extended payload holding only 00, so both must read "none". The extended case matters because the input is not empty there, so a plain check for emptiness would let it through. All of this follows from the declared contract, so the codecs themselves should need no change.

@@ -57,6 +57,20 @@
 // after both are turned into text. That is what lets one table hold short and extended cases.
 std::string Decode(bool extended, uint8_t header, std::span<const uint8_t> bytes) {
     return extended ? Describe(ExtendedIRCodec::Decode(header, bytes)) : Describe(ShortIRCodec::Decode(header, bytes));
+}
+
+// A payload given whole, as text. Consumed is left out: without start byte and length in the
+// input, the codecs do not promise what it counts.
+std::string DescribePayload(bool extended, std::span<const uint8_t> payload) {
+    if (extended) {
+        const auto frame = ExtendedIRCodec::FromPayload(payload);
+        if (!frame) return "none";
+        return "flags " + Hex(std::span(&frame->Flags, 1)) + " type " + Hex(std::span(&frame->Type, 1)) + " body [" +
+               Hex(frame->Body) + "]";
+    }
+    const auto frame = ShortIRCodec::FromPayload(payload);
+    if (!frame) return "none";
+    return "type " + Hex(std::span(&frame->Type, 1)) + " body [" + Hex(frame->Body) + "]";
 }
 
 // The frames show the layout: start byte, length, flags if extended, type, body, sum. The length
@@ -184,6 +198,33 @@
     }
 }
 
+TEST(IRFrameCodec, AWholePayloadIsTakenWithoutCheckingItsSum) {
+    struct Case {
+        const char* name;
+        bool extended;
+        Bytes payload;
+        std::string answer;
+    };
+    // The last byte is the checksum only where there is room for one after the type; a payload
+    // that ends with its type has no body.
+    const std::vector<Case> cases{
+        {"short", false, {0x02, 0xAA, 0xBB, 0xB6}, "type 02 body [AA BB]"},
+        {"short, wrong checksum", false, {0x02, 0xAA, 0xBB, 0x00}, "type 02 body [AA BB]"},
+        {"short, empty body", false, {0x06, 0x53}, "type 06 body []"},
+        {"short, type alone", false, {0x06}, "type 06 body []"},
+        {"short, nothing", false, {}, "none"},
+        {"extended", true, {0x80, 0x02, 0x10, 0xE1}, "flags 80 type 02 body [10]"},
+        {"extended, wrong checksum", true, {0x80, 0x02, 0x10, 0x00}, "flags 80 type 02 body [10]"},
+        {"extended, empty body", true, {0x00, 0x06, 0x53}, "flags 00 type 06 body []"},
+        {"extended, flags and type alone", true, {0x00, 0x06}, "flags 00 type 06 body []"},
+        {"extended, flags alone", true, {0x00}, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DescribePayload(c.extended, c.payload), c.answer);
+    }
+}
+
 TEST(IRFrameCodec, TheHighLengthByteOfALongExtendedReplyIsInItsChecksum) {
     // L = 0x0103: a sum that left out the high length byte would be one short.
     Bytes body(256);
